When a folder in the sidebar's session list is closed, nothing shows that a session inside it is working or is waiting for an approval. A session can therefore stand still until someone happens to open the folder.

A closed folder with such sessions should show one line under its header. The line gives the number waiting and working and carries the same coloured dot as a session row. Its tooltip names the sessions, up to five of each kind. A click opens a waiting session, or a working one if none waits, and further clicks step through the others of that kind. Open folders stay as they are.

The gap is in the loop of `session_list`. It calls `session_row` for the sessions of a group only when `header.open` is true, and there is no branch for a closed section. The dot and the tooltip "Waiting for your approval" belong to `session_row`, so closing a folder removes both signs together with the rows.

A session that waits for an approval needs the user, and the sidebar is where someone looks while another conversation is on screen. Take a closed folder with three sessions: "Fix parser" waiting, "Port tests" working and "Old notes" idle. Today the loop draws the header and then `add_space(6)`. With the change, a line reading "1 waiting, 1 working" with the amber dot stands between the two, and a click on it opens "Fix parser".

The most obvious alternative is to keep drawing the busy sessions as ordinary rows in a closed section. It needs little code, but a folder with eight working sessions would then show eight rows of 40 points, although the user has closed it. A single line of fixed height respects that choice and still reports the state. I make it 28 points high, so that it reads as a summary and not as another session.

A dot on the section header itself would be more compact still. The header is drawn by `sidebar::section_header`, though, and this loop only reads `add_clicked` and `open` from its result. A dot there would probably need a change to that shared function. A line of its own keeps the change inside the session list.

Both kinds of row have to agree on what a session is doing. At present `session_row` computes `working` and `waiting` separately and settles the conflict only when it picks the colour, where waiting wins. I move that decision into one function, `activity_of`, which checks for a pending approval first and only then asks whether the session works. A session that is both therefore counts as waiting in the summary, and it is never counted twice.

For `session_row` this is a pure restructuring. The dot appears when the activity is not `Idle`, which is the same condition as `working || waiting`. The colour and the radius of 3 are unchanged, and the tooltip still appears for waiting sessions only. The `reserve` calculation keeps using `dot`, so the title gets the same width as before.

The summary puts its dot 12 points from the right edge, where an unhovered session row has its own. The dots therefore form one column down the sidebar. The text starts 14 points in and leaves 22 free at the right, so a line 240 points wide has 204 for the text. If the sidebar is very narrow, the text is elided with the same lower limit of 10 that the titles use.

A click should lead to what the dot announces. If any session waits, the target is a waiting session, and only otherwise is it a working one. Always opening the first would make a second waiting session unreachable from the line until the first is answered. So I look for the current session among the candidates and take the one after it, starting again at the front when the end is reached. With A and B waiting and A open, a click opens B, and the next click opens A again.

Two cases of this stepping deserve care. If the current session is not among the candidates, or if no session is open, the search finds nothing and the first candidate is used. If the only candidate is already open, the click selects it again, which is what a click on its ordinary row does as well. The candidate list cannot be empty at that point, because `activity_row` returns early when the folder has no busy session.

The counts alone do not say which sessions are meant, so the tooltip lists their titles under "Waiting for your approval:" and "Working:". A folder can hold many sessions, and a tooltip as tall as the window helps nobody. I therefore name at most five per heading and count the rest. Six working sessions give five titles and "and 1 more", while exactly five give no such extra entry.

The existing rule about clicks still holds. The groups hold pointers into `code.sessions`, and a click is only noted while the list is drawn. `activity_row` returns a pointer to the chosen session, and the loop immediately copies its id into `selected`. The selection then takes the same path as a click on a session row, so nothing changes in the session data during drawing.

The widget id of the line is built from `group.folder`, the same string that goes into the section key. Two folders that share a display name therefore have separate lines that react separately. The accessible label is the text of the counts, so the line has a meaningful name without the dot's colour.

One visible consequence is that the list below a closed folder moves when its first session starts working and again when the last one finishes. I accept this because reserving the space permanently would leave a gap under every quiet closed folder. Between those two moments the height stays constant, whatever the counts are. A closed folder with only idle sessions looks exactly as it does today. The beginning of the file also says that rows are drawn only in open sections, so that description has to mention the summary.

A test should draw the list with a closed folder and check four things. An idle folder gets no line, and the mixed example above gives the label "1 waiting, 1 working". A session that is both working and waiting counts once, as waiting. Clicking with two waiting sessions sets `current_session_id` to the first, then to the second, then to the first again. For an open folder, the test should confirm that the session rows appear without the summary. How a test closes a section depends on the state that `section_header` keeps, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the sidebar's list of sessions, grouped under their folders, and the menu that belongs to
  * each session. session_list groups the sessions anew on every call and draws a row for each one
- * in an open section. The groups hold pointers into code.sessions, so clicks are only noted while
- * the rows are drawn and take effect after the loop. Renaming and deleting are not done here: the
- * menu sets app.modal and leaves the rest to that dialog.
+ * in an open section. A closed section draws a single summary line instead, and only while one of
+ * its sessions works or waits for an approval. The groups hold pointers into code.sessions, so
+ * clicks are only noted while the rows are drawn and take effect after the loop. Renaming and
+ * deleting are not done here: the menu sets app.modal and leaves the rest to that dialog.
  */
 #include "src/ui/code_mode/code_mode.hpp"
 
@@ -22,6 +23,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace corvane::ui::code_mode {
 
 using icons::IconKind;
@@ -30,6 +33,12 @@
 
 constexpr gui::Color WAITING_DOT{245, 158, 11, 255};
 constexpr gui::Color WORKING_DOT{14, 165, 233, 255};
+
+// The summary line of a closed section. It is lower than a session's row, which is 40 high, so
+// that it does not pass for one more session.
+constexpr float ACTIVITY_ROW_HEIGHT = 28;
+// How many titles the summary's tooltip names under each heading before it only counts the rest.
+constexpr size_t TOOLTIP_TITLES = 5;
 
 // Folders compared by their components: "/x/a/" and "/x//a" are "/x/a".
 std::string folder_key(std::string_view path) {
@@ -54,6 +63,74 @@
     return key;
 }
 
+enum class SessionActivity : uint8_t { Idle, Working, Waiting };
+
+// A session can be working and waiting at once; waiting wins, because it needs the user.
+SessionActivity activity_of(const app::App& app, const Session& session) {
+    if (app.code.pending_approvals.contains(session.id)) return SessionActivity::Waiting;
+    return app.code.is_working(session.id) ? SessionActivity::Working : SessionActivity::Idle;
+}
+
+void activity_dot(gui::Ui& ui, gui::Pos2 center, SessionActivity activity) {
+    if (activity == SessionActivity::Idle) return;
+    ui.painter().circle_filled(center, 3, activity == SessionActivity::Waiting ? WAITING_DOT : WORKING_DOT);
+}
+
+// The busy sessions of one folder, in the order of its group. Each session is in one list at most.
+struct FolderActivity {
+    std::vector<const Session*> waiting;
+    std::vector<const Session*> working;
+
+    bool empty() const { return waiting.empty() && working.empty(); }
+    // The sessions that the summary's dot speaks of and that a click on it leads to.
+    const std::vector<const Session*>& leading() const { return waiting.empty() ? working : waiting; }
+};
+
+FolderActivity folder_activity(const app::App& app, const SessionGroup& group) {
+    FolderActivity result;
+    for (const Session* session : group.sessions) {
+        const SessionActivity activity = activity_of(app, *session);
+        if (activity == SessionActivity::Waiting) result.waiting.push_back(session);
+        if (activity == SessionActivity::Working) result.working.push_back(session);
+    }
+    return result;
+}
+
+// "2 waiting, 1 working"; a count of zero is left out.
+std::string activity_text(const FolderActivity& activity) {
+    std::string text;
+    if (!activity.waiting.empty()) text = fmt::format("{} waiting", activity.waiting.size());
+    if (!activity.working.empty()) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} working", activity.working.size());
+    }
+    return text;
+}
+
+// Adds the heading and the titles below it, or nothing when there are no sessions.
+void append_titles(std::string& text, std::string_view heading, const std::vector<const Session*>& sessions) {
+    if (sessions.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += heading;
+    const size_t shown = std::min(sessions.size(), TOOLTIP_TITLES);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string title = sidebar::display_text(sessions[i]->title);
+        text += fmt::format("\n  {}", title);
+    }
+    if (sessions.size() > shown) text += fmt::format("\n  and {} more", sessions.size() - shown);
+}
+
+// The session after the current one, starting again at the front, so that repeated clicks step
+// through all of them. When the current session is not in the list, the first one is taken. The
+// list must not be empty.
+const Session* session_after_current(const app::App& app, const std::vector<const Session*>& sessions) {
+    auto it = std::find_if(sessions.begin(), sessions.end(), [&](const Session* session) {
+        return app.code.current_session_id == session->id;
+    });
+    if (it == sessions.end() || ++it == sessions.end()) return sessions.front();
+    return *it;
+}
+
 struct RowResult {
     bool selected = false;
 };
@@ -63,8 +140,7 @@
 RowResult session_row(app::App& app, gui::Ui& ui, const Palette& pal, const Session& session) {
     RowResult result;
     const auto& code = app.code;
-    const bool working = code.is_working(session.id);
-    const bool waiting = code.pending_approvals.contains(session.id);
+    const SessionActivity activity = activity_of(app, session);
     const float width = ui.available_width();
     // This reserves the space only; the click is taken by the interaction below, which has an id
     // tied to the session and a role and label of its own.
@@ -81,7 +157,7 @@
     const bool hovered = ui.rect_contains_pointer(rect) || menu_open;
     if (code.current_session_id == session.id || hovered)
         ui.painter().rect_filled(rect, gui::CornerRadius::same(12), pal[RowHover]);
-    const bool dot = working || waiting;
+    const bool dot = activity != SessionActivity::Idle;
     // Space kept free at the right for the button and the dot. With both it is 44, so a row 240
     // wide leaves 240 - 14 - 44 = 182 for the title; with neither it is 8.
     const float reserve = (hovered ? 30.0f : 8.0f) + (dot ? 14.0f : 0.0f);
@@ -92,10 +168,9 @@
         // The button's square reaches 33 in from the right edge. On a hovered row the dot, with
         // radius 3, is centred at 36 and so ends just beside it.
         const float x = rect.max.x - (hovered ? 36.0f : 12.0f);
-        // A session can be working and waiting at once; waiting wins, because it needs the user.
-        ui.painter().circle_filled({x, rect.center().y}, 3, waiting ? WAITING_DOT : WORKING_DOT);
-    }
-    if (waiting) row.on_hover_text("Waiting for your approval");
+        activity_dot(ui, {x, rect.center().y}, activity);
+    }
+    if (activity == SessionActivity::Waiting) row.on_hover_text("Waiting for your approval");
     const std::string folder = session.folder.native();
     gui::context_menu(row, [&](gui::Ui& menu) { session_menu(menu, app, session.id, session.title, folder); }, 200.0f);
     bool more_clicked = false;
@@ -119,6 +194,33 @@
     // The button lies on top of the row, so a click on it must not also select the session.
     result.selected = row.clicked() && !more_clicked;
     return result;
+}
+
+// Draws the summary line of a closed section, or nothing when all its sessions are idle. Returns
+// the session to open when the line was clicked and null otherwise.
+const Session* activity_row(const app::App& app, gui::Ui& ui, const Palette& pal, const SessionGroup& group) {
+    const FolderActivity activity = folder_activity(app, group);
+    if (activity.empty()) return nullptr;
+    const std::string text = activity_text(activity);
+    const float width = ui.available_width();
+    auto [rect, ignored] = ui.allocate_exact_size({width, ACTIVITY_ROW_HEIGHT}, gui::Sense::hover_only());
+    (void)ignored;
+    gui::Response row = ui.interact_with_role(
+        rect, gui::Id::make(std::string_view("code_folder_activity")).with(group.folder),
+        gui::Sense::click_only(), gui::WidgetRole::Button, text);
+    const bool hovered = ui.rect_contains_pointer(rect);
+    if (hovered) ui.painter().rect_filled(rect, gui::CornerRadius::same(12), pal[RowHover]);
+    // The same insets as a session's row that is not hovered, so the dots stand in one column.
+    const gui::Color color = hovered ? pal[Text] : pal[Muted];
+    auto label = ui.ctx().layout(elided_text_job(text, color, std::max(width - 14 - 22, 10.0f), 13.0f));
+    ui.painter().galley({rect.min.x + 14, rect.center().y - label->size.y / 2}, label, color);
+    activity_dot(ui, {rect.max.x - 12, rect.center().y},
+                 activity.waiting.empty() ? SessionActivity::Working : SessionActivity::Waiting);
+    std::string tooltip;
+    append_titles(tooltip, "Waiting for your approval:", activity.waiting);
+    append_titles(tooltip, "Working:", activity.working);
+    row.on_hover_text(tooltip);
+    return row.clicked() ? session_after_current(app, activity.leading()) : nullptr;
 }
 
 }  // namespace
@@ -203,6 +305,8 @@
                 if (header.open) {
                     for (const Session* session : group.sessions)
                         if (session_row(app, list, pal, *session).selected) selected = session->id;
+                } else if (const Session* session = activity_row(app, list, pal, group)) {
+                    selected = session->id;
                 }
                 list.add_space(6);
             }
